When the dispatcher fails while acquiring system resources, it should leave nothing behind, but today some failures do. If memory runs out while a new context is being set up, its mapped stack stays mapped and unreachable. Because remote procedures that find no context are retried, such losses can add up against the process's mapping limit. The constructor can likewise lose its descriptors if building the error itself runs out of memory. It may also report an eventfd failure with the error code of the later timerfd call. A failed construction or context creation should release whatever it had acquired and report the call that failed, with the existing message wording.

The problem is ownership during acquisition. Both the `Dispatcher` constructor and `newContext` collect several resources in sequence, and any later step can fail. At present each failure branch releases by hand what earlier steps acquired. That works only for the failures somebody wrote a branch for, and an exception thrown between two steps has no such branch.

`newContext` has the clearest gap. After `mmap` and `mprotect` succeed, it runs `new NativeContext`, and at the end it calls `allContexts.push_back(context)`. Both can throw `std::bad_alloc`. If the first throws, `mapping` is a local pointer that simply disappears, and the range stays mapped. If the second throws, the `NativeContext` is lost as well, because only the local `context` pointer refers to it.

The loss matters because a context is expensive in mappings. Each one holds a 1 MiB stack with a guard page below it, which the kernel counts as two mappings, and the process-wide limit on mappings is what bounds the number of contexts. A leaked stack therefore reduces that capacity until the process exits, and nothing in the dispatcher can find it again.

The remote path makes this worse than a single loss. `startRemoteBatch` catches `std::exception` around `getReusableContext`, and `std::bad_alloc` is one of those, so the procedure keeps its place in the queue and a context is requested again later. If that later attempt also gets its mapping and then fails on the heap, it loses another stack. Retrying is the right policy, but it is only safe when a failed attempt costs nothing.

The constructor is more careful, yet it has the same weakness in a narrower form. Its branches build `auto error = systemError(...)` first and close the descriptors afterwards. That order is deliberate, since `close` could overwrite `errno`. However, `systemError` builds strings, so it can throw `std::bad_alloc` itself, and then the `close` calls after it are skipped. The destructor does not run for an object whose constructor threw, so those descriptors stay open.

There is also a small reporting flaw. `eventfd` and `timerfd_create` are both called before either result is checked. Suppose `eventfd` fails with `EMFILE` and `timerfd_create` then fails with `ENODEV`. The present code picks the text "Dispatcher, eventfd" because `wakeFd` is -1, but `errno` by then holds `ENODEV`. Checking each descriptor straight after its own call gives `EMFILE` with the `eventfd` text, and `timerfd_create` is not attempted at all.

I could add more `catch` blocks that release and rethrow, but that multiplies the very pattern that causes the trouble, and the next step added to either function would need another one. The constructor already holds its first `RemoteNode` in a `std::unique_ptr` and releases it at the end, so I follow that model. `OwnedDescriptor` closes its descriptor and `OwnedMapping` unmaps its range, unless `release` has handed them on. Both stay in the file's unnamed namespace, so no other unit depends on them.

With these owners, `throw systemError(...)` becomes safe as a single statement. The exception object is complete, including the text taken from `errno`, before unwinding destroys any local. The cleanup calls therefore cannot change the message. If building the message throws, the same unwinding still releases everything. The separate `error` variables are then unnecessary.

In the constructor I keep the descriptors in local owners until registration with epoll has succeeded. Only then do I assign `epoll`, `wakeFd` and `timerFd`, together with `remoteHead`. None of those final assignments can throw, so there is one point where responsibility passes to the destructor. The two registrations differ only in descriptor and tag, so a helper, `watchInput`, fills in the `epoll_event` for both. The events remain `EPOLLIN` with `&wakeTag` and `&timerTag`.

In `newContext` the order needs some thought. The `OwnedMapping` must exist before `mprotect`, so that a failing guard page also unmaps the range. The `NativeContext` goes into a `std::unique_ptr`, and `allContexts.push_back(context.get())` is the last step that can throw. If the vector cannot grow, `push_back` leaves it as it was, so no dangling entry remains. I rejected calling `reserve` for one more element beforehand, because in common implementations that gives up geometric growth.

The thread sanitizer's fiber is one more resource in this function. Today `__tsan_create_fiber` runs before `push_back`, so a failing `push_back` would lose the fiber too. Moving the creation after `push_back` avoids a third owner class for a build-only resource. Nothing between the two positions reads `tsanFiber`, and the context cannot be scheduled before the function returns.

As a concrete case, take a page size of 4096 bytes and let `new NativeContext` throw. Under the present lines `mmap` has already returned a range of 1,052,672 bytes, `mprotect` has split it, and the exception leaves both parts in place. Under the new lines `ownedMapping` is destroyed during unwinding and unmaps the whole range. The caller receives the same `std::bad_alloc` in both cases, so only the leftovers differ.

On the success path the results are the same. `newContext` still returns a raw pointer that is recorded at `allIndex`, so callers such as `ContextGroup` and `Context` need no change. The message texts passed to `systemError` also keep their wording. In `startRemoteBatch` only the comment changes: it now says why repeating a failed attempt is harmless, since that is a property the retry relies on.

A test for the constructor can lower the descriptor limit so that zero, one or two of the three descriptors can be opened, and check that construction throws with the name of the failing call and that the count of open descriptors is as before. For `newContext`, a replaced `operator new` can fail on a chosen allocation during `getReusableContext`. The test should then see the process's mappings and `getContextCount` unchanged, and a following call should succeed. Making the vector's allocation fail separately is worthwhile, because that case loses the most today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "System/InterruptedException.h"
 #include "dispatcher/ErrorMessage.h"
@@ -36,6 +37,57 @@
   return abi::__cxa_get_globals();
 }
 
+// Owns a descriptor while its final owner is still being set up: closes it unless release() has
+// handed it on. Holds -1 when the call that should have opened it failed.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  ~OwnedDescriptor() {
+    if (fd != -1) {
+      ::close(fd);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return fd != -1; }
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd;
+};
+
+// The same for a successful memory mapping: unmaps it unless release() has been called.
+class OwnedMapping {
+public:
+  OwnedMapping(void* mapped, std::size_t size) : address(mapped), length(size) {}
+  ~OwnedMapping() {
+    if (address != nullptr) {
+      ::munmap(address, length);
+    }
+  }
+  OwnedMapping(const OwnedMapping&) = delete;
+  OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+  void release() { address = nullptr; }
+
+private:
+  void* address;
+  std::size_t length;
+};
+
+// Registers a descriptor for input; its events carry `tag`. Returns false, with errno set, when
+// epoll refuses it.
+bool watchInput(const OwnedDescriptor& epoll, const OwnedDescriptor& watched, void* tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = tag;
+  return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, watched.get(), &event) != -1;
+}
+
+// Safe to throw directly while owners are in scope: the text is complete before they clean up, so
+// their system calls cannot change the errno it reports.
 std::runtime_error systemError(const char* what) {
   return std::runtime_error(std::string("Dispatcher::") + what + " failed, " + lastErrorMessage());
 }
@@ -98,33 +150,27 @@
 #ifdef QUORVEL_TSAN
   mainContext.tsanFiber = __tsan_get_current_fiber();
 #endif
-  epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll == -1) {
+  // Each call is checked at once, so the error names the call that failed and carries its errno.
+  OwnedDescriptor epollDescriptor(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epollDescriptor.valid()) {
     throw systemError("Dispatcher, epoll_create1");
   }
-  wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (wakeFd == -1 || timerFd == -1) {
-    auto error = systemError(wakeFd == -1 ? "Dispatcher, eventfd" : "Dispatcher, timerfd_create");
-    if (wakeFd != -1) ::close(wakeFd);
-    if (timerFd != -1) ::close(timerFd);
-    ::close(epoll);
-    throw error;
-  }
-  epoll_event wakeEvent{};
-  wakeEvent.events = EPOLLIN;
-  wakeEvent.data.ptr = &wakeTag;
-  epoll_event timerEvent{};
-  timerEvent.events = EPOLLIN;
-  timerEvent.data.ptr = &timerTag;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &wakeEvent) == -1 ||
-      ::epoll_ctl(epoll, EPOLL_CTL_ADD, timerFd, &timerEvent) == -1) {
-    auto error = systemError("Dispatcher, epoll_ctl");
-    ::close(wakeFd);
-    ::close(timerFd);
-    ::close(epoll);
-    throw error;
-  }
+  OwnedDescriptor wakeDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wakeDescriptor.valid()) {
+    throw systemError("Dispatcher, eventfd");
+  }
+  OwnedDescriptor timerDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timerDescriptor.valid()) {
+    throw systemError("Dispatcher, timerfd_create");
+  }
+  if (!watchInput(epollDescriptor, wakeDescriptor, &wakeTag) ||
+      !watchInput(epollDescriptor, timerDescriptor, &timerTag)) {
+    throw systemError("Dispatcher, epoll_ctl");
+  }
+  // Nothing below throws: from here on the destructor is responsible for all of it.
+  epoll = epollDescriptor.release();
+  wakeFd = wakeDescriptor.release();
+  timerFd = timerDescriptor.release();
   remoteHead = firstNode.release();
   remoteTail.store(remoteHead, std::memory_order_relaxed);
 }
@@ -183,29 +229,30 @@
   if (mapping == MAP_FAILED) {
     throw systemError("getReusableContext, mmap");
   }
+  OwnedMapping ownedMapping(mapping, mappingSize);  // until the context is in allContexts
   if (::mprotect(mapping, page, PROT_NONE) == -1) {  // guard page below the stack
-    auto error = systemError("getReusableContext, mprotect");
-    ::munmap(mapping, mappingSize);
-    throw error;
+    throw systemError("getReusableContext, mprotect");
   }
 #ifdef QUORVEL_ASAN
   // The range may have held another dispatcher's stacks, whose abandoned frames left poison.
   __asan_unpoison_memory_region(static_cast<char*>(mapping) + page, STACK_SIZE);
 #endif
-  auto* context = new NativeContext;
+  std::unique_ptr<NativeContext> context(new NativeContext);
   context->dispatcher = this;
   context->stackMapping = mapping;
   context->stackMappingSize = mappingSize;
   context->stackLow = static_cast<char*>(mapping) + page;
   context->stackSize = STACK_SIZE;
-#ifdef QUORVEL_TSAN
-  context->tsanFiber = __tsan_create_fiber(0);
-#endif
   context->machineContext = bc::make_fcontext(static_cast<char*>(mapping) + mappingSize, STACK_SIZE,
                                               &DispatcherAccess::contextMain);
   context->allIndex = allContexts.size();
-  allContexts.push_back(context);
-  return context;
+  allContexts.push_back(context.get());
+  // Nothing below throws: from here on releaseContext frees the context and its stack.
+#ifdef QUORVEL_TSAN
+  context->tsanFiber = __tsan_create_fiber(0);
+#endif
+  ownedMapping.release();
+  return context.release();
 }
 
 // Frees a context that is not running (it is suspended at the end of its procedure or never ran);
@@ -365,7 +412,9 @@
     try {
       context = getReusableContext();
     } catch (const std::exception& e) {
-      // Out of memory mappings (see Capacity): the procedure keeps its place in the queue.
+      // Out of memory mappings (see Capacity) or of heap: the procedure keeps its place in the
+      // queue. The failed attempt has released whatever it had acquired, so it can be repeated
+      // any number of times without using up mappings.
       if (!remoteStalled) {
         std::fprintf(stderr,
                      "System::Dispatcher: no context for a remote procedure (%s); it waits until "
